The mail stamps age by a clock that refreshes once a minute, counted from whenever it was created. Its refresh therefore falls at an arbitrary second, and after midnight a mail from the day before can keep its old stamp for most of a minute. Please make the refresh fall on the full minute of the wall clock, so that stamps turn over with the day. The time should also be brought up to date at once when the user returns to the application, and the regular refresh should rest while the application is hidden or suspended.

The constructor gives `timer_` the fixed interval `kInterval` and starts it, and each timeout calls `tick()`, which reads the shared clock, stores the result in `now_` and emits `nowChanged`. The views pass that time back into `stamp`. `kInterval` is 60'000 ms, so the refresh runs once a minute, but the second on which it runs is simply the second on which the object was created.

That phase matters because of what a stamp shows: `Display::listStamp` gives a clock time for today, then "yesterday", then a weekday, then a short date. The text of a given mail therefore changes when the local day changes, not gradually. Suppose the object is created at 10:00:40.000. Under the present code the timeouts come at about 10:01:40, 10:02:40 and so on, so the last one of the day is near 23:59:40 and the next is near 00:00:40. A mail from 18:05 keeps reading as today's for some forty seconds of the new day.

Shortening the interval would only shrink that error, at the price of evaluating every binding on `now` more often. Sleeping straight until local midnight would hit the day change with the fewest wake-ups, but it would turn a one-minute clock into a daily one, and `now` is a public property that views may use for more than the day. I keep the one-minute rhythm and correct only its phase. The wait becomes `kInterval` minus the remainder of the epoch milliseconds by `kInterval`. For 10:00:40.000 the remainder is 40'000, so the first wait is 20'000 ms and the tick lands on 10:01:00. At exactly 10:01:00.000 the remainder is 0 and the wait is the full 60'000 ms, so the result is never zero. Time zone offsets in use today are whole minutes, so a full UTC minute is also a full local minute, and midnight is one of them.

Aligning once in the constructor is not enough. A repeating timer would keep whatever lateness it picks up, and it would stay out of phase after the system time is changed. So `tick()` sets the next wait anew from the time it has just read. If a timeout arrives at 10:01:00.003, the next wait is 59'997 ms and the lateness does not add up. `QTimer::start` with a number of milliseconds replaces the interval and restarts the timer, which is all this needs.

The timer type has to change as well. A default `QTimer` is coarse, and Qt allows it about five percent of inaccuracy, in either direction. On a one-minute wait that is up to three seconds, and an early timeout would read a time just before the minute, then need a second, very short wait to reach it. `Qt::PreciseTimer` is documented not to fire early, and at one timeout a minute its extra cost is negligible.

Reading the wait from `Clock::shared()` brings one trap. Tests can install a `ManualClock`, which stands still until it is advanced. If it stood at 09:00:59.999, the computed wait would be 1 ms, the timeout would find the same time, and the timer would fire every millisecond. For that reason `tick()` falls back to the whole `kInterval` when the time has not moved. With the real clock this branch is reached only if two ticks read the same millisecond. The cost is then a single wait that is out of phase, and the tick after it realigns.

The second half of the need is the return to the application. After a suspension, the timer has no reason to fire the moment the user looks again, so `now_` can be a day old for the rest of a wait. `QGuiApplication::applicationStateChanged` reports this moment. When the state becomes active I call `tick()` at once. When it becomes hidden or suspended I stop the timer, since no stamp can be seen. An inactive application is still on screen behind other windows, so its timer keeps running. If the application comes back from hidden to inactive, the timer is found stopped, is started again, and `tick()` corrects its wait.

`tick()` is also invokable, so something may call it while the timer rests. It should still refresh `now_` then, but it should not wake the timer, which is why it only sets a new wait when `timer_.isActive()`. A repeating timer is still active during its own timeout, so the ordinary path always passes that check. The application object is looked up with `qobject_cast`, because a program with only a `QCoreApplication` has no such state; there the timer just runs on.

For callers, `now`, `nowChanged` and `tick()` keep their meaning: a changed time is stored and announced, an unchanged one is silent. What they can notice is when the signal comes: on the full minute, on activation, and not from the timer while the application is hidden or suspended. `kInterval` keeps its value and now serves as the longest wait.

A test can pin this down without waiting a minute. With a `ManualClock` starting at 09:00:59.950, an object created and the clock then advanced by 0.05 seconds, `nowChanged` should arrive after about 50 ms, where the present code needs a minute. Another can advance the clock, emit `applicationStateChanged` with the active state, and expect one `nowChanged`. A third should send the hidden state and check that no signal comes from the timer, while a direct `tick()` still updates `now`.

@@ -1,8 +1,9 @@
 /*
  * Turns mail data into the texts, colours and yes-or-no answers that views bind to. The static
  * functions keep no state, and those that format text look up the interface language at each call.
- * The single object adds a clock: its timer refreshes now_, and views pass that time back into
- * stamp so that their stamps age.
+ * The single object adds a clock: its timer refreshes now_ on each full minute, and views pass
+ * that time back into stamp so that their stamps age and turn over with the day. The timer rests
+ * while the application is hidden or suspended, and now_ is refreshed at once on the way back.
  */
 #include "EmailLook.h"
 
@@ -15,6 +16,7 @@
 #include "Services/Clock.h"
 #include "Services/Text.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
 
 namespace {
@@ -22,12 +24,44 @@
 Language language() { return Language::fromRaw(AppEnvironment::currentLanguage()).value_or(Language::en); }
 Strings strings() { return Strings(language(), Strings::shared()); }
 
+// The milliseconds from `now` to the next full minute of the wall clock; on a full minute, the
+// whole interval, so never 0. Time zones are whole minutes apart, so a full minute in UTC is one
+// in local time too, and midnight is among them.
+int untilNextMinute(const QDateTime& now) {
+  constexpr qint64 kMinute = EmailLook::kInterval;
+  return int(kMinute - now.toMSecsSinceEpoch() % kMinute);
+}
+
+// Whether the windows may be on screen. An inactive application still shows behind the others.
+bool maybeVisible(Qt::ApplicationState state) {
+  return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
+}
+
 } // namespace
 
 EmailLook::EmailLook(QObject* parent) : QObject(parent), now_(Clock::shared().now()) {
-  timer_.setInterval(kInterval);
+  // A coarse timer may fire seconds early, just before the minute it waits for; a precise one
+  // does not.
+  timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &EmailLook::tick);
-  timer_.start();
+  timer_.start(untilNextMinute(now_));
+
+  // Only a GUI application has a state to follow; in any other the timer just runs on.
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app)
+    return;
+  connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (!maybeVisible(state)) {
+      timer_.stop();
+      return;
+    }
+    const bool rested = !timer_.isActive();
+    if (rested)
+      timer_.start(kInterval); // tick() below sets the wait to the next full minute
+    // The time may be long out of date, so the stamps do not wait for the timer.
+    if (rested || state == Qt::ApplicationActive)
+      tick();
+  });
 }
 
 EmailLook* EmailLook::create(QQmlEngine*, QJSEngine*) {
@@ -40,8 +74,14 @@
 
 void EmailLook::tick() {
   const QDateTime now = Clock::shared().now();
+  const bool moved = now != now_;
+  // Each tick sets the next wait anew, so lateness does not add up and a changed system time is
+  // followed. A clock that stands still gets the whole interval: just before a full minute it
+  // would otherwise fire again and again. A resting timer is left at rest.
+  if (timer_.isActive())
+    timer_.start(moved ? untilNextMinute(now) : kInterval);
   // An unchanged time sends no signal, so bindings on `now` are not evaluated for nothing.
-  if (now == now_)
+  if (!moved)
     return;
   now_ = now;
   emit nowChanged();
